The planner reads a present record's arguments by bare position, and the same position means different things for a plain and a wide present. `args[2]` is a width in one and a height in the other, while `args[3]` is a height or a filter. The display buffer is even filled in with the wrong meanings first and then corrected for a wide present. Anyone changing this has to work out the layouts from scattered ternaries. Make both argument layouts readable by name, with the interpretation of a present kept together. Planning results must stay exactly as they are.

At the start of `framegen_plan_at_present` the payload is cast to `const i32*` and moved on by `k_arg_word`, so the arguments are available only as `args[0]` to `args[5]`. Two kinds of present go through this code, and their layouts agree on the first two words alone. A plain present has width, height, filter and aspect after them, and a wide present has height and filter. No declaration says so. The reader has to piece it together from a comment on `args[2]` and from the ternaries that later set `nj->filter` and `nj->aspect`.

The display buffer shows the awkwardness best. `key` is always initialised as `{args[0], args[1], args[2], args[3]}`, which is right for a plain present only. For a wide one, its width starts as the height and its height starts as the filter, until the `if (wide)` block overwrites both. The final value is correct, so there is no wrong result to fix here. But the code is right only because the correction follows the initialisation, and a later change placed between the two would read nonsense.

I want two small structs, `PlainPresentArgs` and `WidePresentArgs`, that spell out each layout in order, and one function, `read_present`, that turns a payload into what the planner needs: the buffer, the filter, the aspect and whether the present is wide. Each branch copies its own struct out of the payload with `std::memcpy` and builds the result once, so no field ever holds another field's meaning. The copy also replaces the `reinterpret_cast`, so reading the arguments no longer depends on viewing a byte buffer as an array of `i32`.

A lighter option is to keep the index arithmetic and name the positions with constants. That would need two sets of constants for the same words, and nothing would stop a wide present from being read with a plain position. With separate structs this mistake does not compile, because `WidePresentArgs` has no `width` and no `aspect`. Splitting the two kinds into separate planning functions would go too far, since they differ in how the arguments are read and not in what is done with the buffer afterwards.

Take a plain present whose argument words are 0, 240, 320, 240, 2, 1. Today `key` is x 0, y 240, width 320, height 240, and when the newest journal takes this present's settings it gets filter 2 and aspect 1. The new code gives the same values through named fields. Now take a wide present with the words 0, 240, 224, 1, while `gl_wide.width` is 426 and `gl_wide.extra` is 53. Today `key` begins as width 224 and height 1 and is then corrected to width 320 and height 224. The new code produces 320 by 224 directly, with filter 1 and aspect 0.

The fallback has to survive. When `gl_wide.width - 2 * gl_wide.extra` is not positive, for example when both are 0, the width is 320, and I keep that test as it is. The aspect of a wide present stays 0, and the fifth and sixth argument words are still not consulted for it. The conditions under which the newest journal takes these settings do not change either.

The length check stays at 80 bytes, ahead of any read. The present comment justifies that number by hand: eleven words come first, and `args[5]` ends at byte 68. With the structs in place the compiler can verify it. The arguments start at byte 44, the plain struct is 24 bytes long, and a `static_assert` for each layout checks that it ends within the 80 bytes. If someone adds a field that does not fit, the build fails and the planner does not read past the checked head.

A test should pin down one plain and one wide present whose words all differ, so that a swapped field cannot pass unnoticed. It can check the entry in `framegen_display_table()` and the filter, aspect and wide flag of the newest journal. A second wide case with `gl_wide.width` at 0 covers the 320 fallback. These expectations hold for the present code as well, which is the point, because callers should notice no difference.

@@ -31,10 +31,15 @@
 #include "render_gl/wide/gl_wide.h"
 
 namespace {
-// The head has to reach past the arguments: eleven words come first and the last one read,
-// args[5], ends at byte 68, so a payload of 80 bytes or more covers every read.
+// A present with a shorter payload is not planned.
 constexpr u32 k_present_head_bytes = 80;
-constexpr i32 k_arg_word = 11;   // the present call's arguments in the head
+// The present call's arguments, after the first eleven words of the head. The two kinds of present
+// agree only on the first two: the wide one has its height where the plain one has its width.
+constexpr u32 k_present_args_offset = 11 * 4;
+struct PlainPresentArgs { i32 x, y, width, height, filter, aspect; };
+struct WidePresentArgs { i32 x, y, height, filter; };
+static_assert(k_present_args_offset + sizeof(PlainPresentArgs) <= k_present_head_bytes);
+static_assert(k_present_args_offset + sizeof(WidePresentArgs) <= k_present_head_bytes);
 // Guest lateness, queue waits and a stale present count against generation only when a generated
 // frame was shown within this last half second.
 constexpr u64 k_recent_ns = 500000000;
@@ -140,6 +145,28 @@
     // samples gathered so far are kept.
     s_estimator.clamp = framegen_method() == 1 ? 1 : 0;
     return s_estimator;
+}
+
+// What the planner needs of a present record, whichever kind it is.
+struct PresentInfo {
+    FramegenDisplayBuffer key;
+    i32 filter, aspect;
+    bool wide;
+};
+
+// The payload must hold at least k_present_head_bytes.
+PresentInfo read_present(s16 opcode, const u8* payload) {
+    if (opcode != GL_OP_PRESENT_OVERSIZE_WIDE) {
+        PlainPresentArgs a;
+        std::memcpy(&a, payload + k_present_args_offset, sizeof a);
+        return {{a.x, a.y, a.width, a.height}, a.filter, a.aspect, false};
+    }
+    WidePresentArgs a;
+    std::memcpy(&a, payload + k_present_args_offset, sizeof a);
+    // The wide present names the buffer by its key; the buffer is the
+    // surface's 4:3 centre (320 wide when the width is not known).
+    const i32 centre = gl_wide.width - 2 * gl_wide.extra;
+    return {{a.x, a.y, centre > 0 ? centre : 320, a.height}, a.filter, 0, true};
 }
 
 void update_display_table(const FramegenDisplayBuffer& key) {
@@ -379,16 +406,8 @@
 // the costs are read before the frame count is decided.
 i32 framegen_plan_at_present(s16 opcode, const u8* payload, u32 payload_bytes, i32 stale) {
     if (!framegen_enabled() || payload_bytes < k_present_head_bytes) return 0;
-    const i32* args = reinterpret_cast<const i32*>(payload) + k_arg_word;
-    const bool wide = opcode == GL_OP_PRESENT_OVERSIZE_WIDE;
-    FramegenDisplayBuffer key = {args[0], args[1], args[2], args[3]};
-    if (wide) {
-        // The wide present names the buffer by its key; the buffer is the
-        // surface's 4:3 centre (320 wide when the width is not known).
-        const i32 centre = gl_wide.width - 2 * gl_wide.extra;
-        // The wide present carries its height in args[2], where the plain one has its width.
-        key.width = centre > 0 ? centre : 320, key.height = args[2];
-    }
+    const PresentInfo present = read_present(opcode, payload);
+    const FramegenDisplayBuffer& key = present.key;
     const u64 start = gl_clock_now_ns();
     FramegenJournalState& js = framegen_journal_state();
 
@@ -431,9 +450,9 @@
     // Only when the newest journal is the frame being shown, or is invalid, does it get this
     // present's settings and a partner. Otherwise `older` stays -1 and the pair is refused below.
     if (!nj->valid || (nj->display[0] == key.x && nj->display[1] == key.y)) {
-        nj->wide = wide ? 1 : 0;
-        nj->filter = wide ? args[3] : args[4];
-        nj->aspect = wide ? 0 : args[5];
+        nj->wide = present.wide ? 1 : 0;
+        nj->filter = present.filter;
+        nj->aspect = present.aspect;
         older = js.older;
     }
 
